A stretch writes small entries ahead well only when their bytes lie close together in the data file, in much the same order as the index. The first entry with bytes fixes the span, so if it lies far from the rest, they all take the plain way. The whole span is read in one go, including large entries that are copied elsewhere, and one failed read gives up every entry. Scattered entries should be written ahead where most of them lie together, without reading long unneeded ranges. An unreadable range should cost just the entries it touches. Extracted files must stay the same.

The span of a stretch is settled while entries are added. `fits_span` takes the first entry with bytes as it comes, and each later one is accepted only if the widened range stays within `WRITE_AHEAD_SPAN`, which is 8 MiB. A refused entry makes `decide_ahead` return false, and nothing revisits that answer. So the position of a single entry decides for all the entries after it.

Here is an example. The first entry has 100 bytes at offset 104857600, and the next three have 100 bytes each at offsets 0, 100 and 200. The first entry sets the span to 104857600 up to 104857700. For the second, `to - from` is 104857700, far over 8388608, so it is refused, and so are the third and fourth. One file is made ahead and three take the plain way, although those three lie side by side. An archive whose index order differs from its data order probably produces this easily, for example after an entry is replaced and its new bytes are appended.

The second weakness is in `write_stretch_ahead`, which reads from `span_start` to `span_end` with one `read_fully_at`. Entries above `WRITE_AHEAD_LARGEST` never go ahead, but their bytes are read whenever they lie between two small ones. Take 1000 bytes at offset 0, a 3 MiB entry behind them, and another 1000 bytes at offset 3146728. The present code reads 3147728 bytes to use 2000, and the large entry is copied separately at its own turn.

The same single read also means that one failure ends the whole step. If it returns anything but the full span length, the function returns before making any file, even when the failing bytes belong to one entry or to a gap that no entry needs. The result is still correct, because the plain way handles each entry and reports the error, but all the speed is lost.

I want to solve all three inside the existing limits. The header promises that the entries written ahead lie within one span of the data file of bounded length, and `span_bytes` is sized for that. Packing arbitrary ranges into the buffer would break that promise and change what `span_start` and `span_end` mean. So I keep one span, choose it better, and read less of it.

To choose it, I count entries in several possible spans while the stretch is filled. `spans_tried` holds eight ranges, and the first is the stretch's own. An entry goes into the first range that can take it within the limit. If none can, the range with the fewest entries, apart from the stretch's own, starts afresh from this entry. When another range comes to hold more entries than the stretch's own, the two change places and the stretch's span fields follow.

With the first example, the entry at offset 0 goes into the second range with a count of 1, which does not beat the 1 already held. The entry at 100 brings that count to 2, so the ranges swap and the span becomes 0 to 200. The entry at 200 widens it to 300. Three files are now candidates inside the span, and the distant first entry takes the plain way. The comparison is strict, so two lone entries far apart still keep the first one's span, as today.

The alternative is to wait until the stretch is filled and then search for the best window. I prefer counting during the fill because the header says a stretch ends once its span may not take one more. With the span following the fullest range, that rule applies to the entries that will really be written, instead of leaving the stretch to run on with a distant first entry's span that never grows. Counting is a heuristic: many scattered regions can push each other out of the eight places, and then the choice is merely not ideal.

The counts belong to the filling of one stretch, yet the struct lives in the header, which I leave as it is. I keep them beside `span_bytes`, which is already one for the run, and `start_stretch` clears them with the other per-stretch state. The header also says one stretch lives for the whole run. The counts only steer the choice of span; membership is tested against the stretch's own fields before anything is read, so a poor count can never place bytes outside the buffer.

That test is needed because `decide_ahead` can no longer give the final word on the span. It now answers for the name, the size and the folders, and records where the bytes are. Before reading, `list_by_start` goes over the candidates, clears `ahead` for each one whose bytes fall outside the final span, and sorts the remaining ones by start. An entry inside the span is kept whatever order it arrived in. Leaving an entry out is safe, since the plain way is already the path for every entry not written ahead.

Reading then goes piece by piece. Neighbours in the sorted list join one piece when the gap between them is at most `GAP_READ_OVER`, set equal to `WRITE_AHEAD_LARGEST`, or 64 KiB. An entry too large to go ahead therefore always leaves a gap that is skipped, while small gaps do not cost an extra system call. Each gap that splits pieces is over 64 KiB inside a span of 8 MiB, so there are at most 128 pieces. In the second example this gives two reads of 1000 bytes. Ranges that overlap work too, because the piece's end is the larger of the two ends.

Each piece is read to its own place in `span_bytes`, at the same distance from the span's start as in the data file. The pointers handed out in `gather_files` therefore keep their meaning, and I only route both uses through one helper. When a piece does not come whole, its entries are read singly, and those that still fail lose their `ahead` mark. A piece of one entry is not tried twice. On a failing disk this costs some extra reads, at most one per entry of a failed piece, which I accept because healthy entries stay on the fast path.

Empty entries need care. They have no bytes to read, do not influence the span, and must not be dropped for lying outside it. `list_by_start` skips them without touching `ahead`, so they are still gathered with `span_bytes` as their pointer. Reading has to come before gathering now, because the reading decides which entries remain. If nothing remains, the function returns before `make_new_files`, and when writing ahead is not possible it returns before reading anything.

Tests should pin down the distant first entry followed by a cluster, with the cluster reported by `written_ahead` where the system supports it; two lone distant entries, where the first still wins; a large entry between small ones, with every output compared byte for byte; entries whose starts run backwards; and an empty entry among distant ones. A data file that ends inside one entry's range should leave its readable neighbours written ahead. Runs with `set_write_ahead(false)` should give the same folder contents in each case.

@@ -6,18 +6,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t PAGE = 4096;
 
-// The span of the data file a stretch's entries are read from: one for the run.
+// Where a stretch's span of the data file is read into, each byte as far from
+// the front as it is from the span's start; only the parts that its entries
+// need are read. One for the run.
 alignas(PAGE) unsigned char span_bytes[WRITE_AHEAD_SPAN];
+
+// The bytes of two entries are read in one go, with what lies between them,
+// when that is no more than this. An entry too large to be written ahead
+// leaves a wider gap, which is skipped.
+constexpr std::uint64_t GAP_READ_OVER = WRITE_AHEAD_LARGEST;
+
+// A range of the data file, and how many entries were counted into it.
+struct data_range {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::size_t entries;
+};
+
+// The spans that the entries of the stretch being filled would make: the
+// first is the stretch's own, the others are where entries lie that it had no
+// room for. Once one of those holds more entries, it becomes the stretch's.
+// One set for the run, as only one stretch is filled at a time.
+constexpr std::size_t SPANS_TRIED = 8;
+data_range spans_tried[SPANS_TRIED];
 
 // Cleared for good when the system has no way to make files in one go, and
 // by the tests.
 bool possible = true;
 bool ruled_out = false;
+
+// Where the byte at offset of the data file, within the stretch's span, is
+// read into.
+unsigned char *span_at(const write_ahead &stretch, std::uint64_t offset) {
+    return span_bytes + (offset - stretch.span_start);
+}
+
+// Where entry which's bytes end in the data file.
+std::uint64_t range_end(const write_ahead &stretch, std::size_t which) {
+    return stretch.starts[which] + stretch.files[which].size;
+}
 
 const char *path_of(const write_ahead &stretch, std::size_t which) {
     return stretch.pool + stretch.path_at[which];
@@ -103,21 +136,49 @@
     return found;
 }
 
-// Whether the entry's range fits the stretch's span, widened to take it.
-bool fits_span(write_ahead &stretch, std::uint64_t start, std::uint32_t size) {
-    if (size == 0) {
-        return true; // no bytes to read
-    }
-    bool first = !stretch.span_set;
-    std::uint64_t from = first ? start : std::min(stretch.span_start, start);
-    std::uint64_t to = first ? start + size : std::max(stretch.span_end, start + size);
+// Counts an entry's bytes, from start to end, into span, widened to take
+// them; false, and span as it was, when it would become too long.
+bool take_into(data_range &span, std::uint64_t start, std::uint64_t end) {
+    bool first = span.entries == 0;
+    std::uint64_t from = first ? start : std::min(span.start, start);
+    std::uint64_t to = first ? end : std::max(span.end, end);
     if (to - from > WRITE_AHEAD_SPAN) {
         return false;
     }
-    stretch.span_start = from;
-    stretch.span_end = to;
+    span = data_range{from, to, span.entries + 1};
+    return true;
+}
+
+// Counts an entry that may be written ahead into the first of the spans tried
+// that can take it, and makes that one the stretch's span when it now holds
+// more entries than the stretch's does. So an entry far from all the others
+// does not keep them from being written ahead, even when it comes first.
+void place_in_span(write_ahead &stretch, std::uint64_t start, std::uint32_t size) {
+    if (size == 0) {
+        return; // no bytes to read
+    }
+    std::uint64_t end = start + size;
+    std::size_t taken = 0;
+    while (taken < SPANS_TRIED && !take_into(spans_tried[taken], start, end)) {
+        taken += 1;
+    }
+    if (taken == SPANS_TRIED) {
+        // None has room: the one with the fewest entries, but never the
+        // stretch's own, starts afresh from this entry.
+        data_range *fewest = std::min_element(
+            spans_tried + 1, spans_tried + SPANS_TRIED,
+            [](const data_range &one, const data_range &other) {
+                return one.entries < other.entries;
+            });
+        *fewest = data_range{start, end, 1};
+        taken = static_cast<std::size_t>(fewest - spans_tried);
+    }
+    if (spans_tried[taken].entries > spans_tried[0].entries) {
+        std::swap(spans_tried[0], spans_tried[taken]);
+    }
+    stretch.span_start = spans_tried[0].start;
+    stretch.span_end = spans_tried[0].end;
     stretch.span_set = true;
-    return true;
 }
 
 // What a stretch knows of a folder its entries lie in.
@@ -231,6 +292,9 @@
     }
     stretch.tables_used = true;
     stretch.span_set = false;
+    for (data_range &span : spans_tried) {
+        span = data_range{};
+    }
     stretch.folders_full = false;
     stretch.identities_known = false;
 }
@@ -259,9 +323,10 @@
     return kept;
 }
 
-// Whether entry which, its path of length bytes kept, is to be written
-// ahead, given the stretch's earlier entries; notes its name and folders for
-// the later ones.
+// Whether entry which, its path of length bytes kept, may be written ahead,
+// given the stretch's earlier entries; notes its name and folders for the
+// later ones, and where its bytes lie. Whether those are in the stretch's
+// span is known only once the stretch is filled: see list_by_start.
 bool decide_ahead(write_ahead &stretch, std::size_t which, std::size_t length, std::uint64_t start,
                   std::uint32_t size, bool eligible) {
     // With the folders' table full, this entry and the rest of the stretch
@@ -289,7 +354,10 @@
     if (!found) {
         stretch.names[name_place] = slot_value(which, length);
     }
-    return ahead && fits_span(stretch, start, size);
+    if (ahead) {
+        place_in_span(stretch, start, size);
+    }
+    return ahead;
 }
 
 } // namespace
@@ -314,6 +382,80 @@
 }
 
 namespace {
+
+// Lists the entries to be written ahead that have bytes to read, in the order
+// of those bytes in the data file, and gives their number. An entry whose
+// bytes lie outside the span that the stretch ended up with takes the plain
+// way.
+std::size_t list_by_start(write_ahead &stretch, std::size_t *listed) {
+    std::size_t count = 0;
+    for (std::size_t which = 0; which < stretch.count; ++which) {
+        if (!stretch.ahead[which] || stretch.files[which].size == 0) {
+            continue;
+        }
+        stretch.ahead[which] = stretch.starts[which] >= stretch.span_start &&
+                               range_end(stretch, which) <= stretch.span_end;
+        if (stretch.ahead[which]) {
+            listed[count++] = which;
+        }
+    }
+    std::sort(listed, listed + count, [&stretch](std::size_t one, std::size_t other) {
+        return stretch.starts[one] < stretch.starts[other];
+    });
+    return count;
+}
+
+// The range to read in one go for the first of the count entries listed (at
+// least one), and for those after it that no wide gap parts from it.
+data_range next_piece(const write_ahead &stretch, const std::size_t *listed, std::size_t count) {
+    data_range piece{stretch.starts[listed[0]], range_end(stretch, listed[0]), 1};
+    while (piece.entries < count) {
+        std::size_t which = listed[piece.entries];
+        if (stretch.starts[which] > piece.end + GAP_READ_OVER) {
+            break;
+        }
+        piece.end = std::max(piece.end, range_end(stretch, which));
+        piece.entries += 1;
+    }
+    return piece;
+}
+
+// Reads the data file from start to end into its place in the span; false
+// when not every byte came.
+bool read_into_span(const write_ahead &stretch, platform_file data, std::uint64_t start,
+                    std::uint64_t end) {
+    std::uint64_t length = end - start;
+    return read_fully_at(data, span_at(stretch, start), length, start) ==
+           static_cast<long long>(length);
+}
+
+// After the piece of the count entries listed did not come whole: reads each
+// by itself, since the fault may lie in one of them or between them. One that
+// cannot be read takes the plain way, which says what went wrong.
+void read_one_by_one(write_ahead &stretch, platform_file data, const std::size_t *listed,
+                     std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        std::size_t which = listed[at];
+        // A piece of one entry was that entry's own read already.
+        stretch.ahead[which] = count > 1 && read_into_span(stretch, data, stretch.starts[which],
+                                                           range_end(stretch, which));
+    }
+}
+
+// Reads the bytes of the entries to be written ahead, piece by piece; those
+// still marked ahead afterwards have all of theirs in the span.
+void read_entries(write_ahead &stretch, platform_file data) {
+    static std::size_t listed[NEW_FILES_MOST];
+    std::size_t count = list_by_start(stretch, listed);
+    std::size_t next = 0;
+    while (next < count) {
+        data_range piece = next_piece(stretch, listed + next, count - next);
+        if (!read_into_span(stretch, data, piece.start, piece.end)) {
+            read_one_by_one(stretch, data, listed + next, piece.entries);
+        }
+        next += piece.entries;
+    }
+}
 
 // The entries to be written ahead, as runs of those that follow one another
 // in one folder: run r is entries[starts[r]] and on, lengths[r] of them.
@@ -358,8 +500,7 @@
         for (std::size_t run = 0; run < runs.count; ++run) {
             std::size_t which = runs.entries[runs.starts[run] + depth];
             new_file file = stretch.files[which];
-            file.bytes = file.size > 0 ? span_bytes + (stretch.starts[which] - stretch.span_start)
-                                       : span_bytes;
+            file.bytes = file.size > 0 ? span_at(stretch, stretch.starts[which]) : span_bytes;
             batch[count] = file;
             from[count] = which;
             count += 1;
@@ -379,14 +520,14 @@
 void write_stretch_ahead(write_ahead &stretch, platform_file data) {
     static new_file batch[NEW_FILES_MOST];
     static std::size_t from[NEW_FILES_MOST];
-    std::size_t count = write_ahead_possible() ? gather_files(stretch, batch, from) : 0;
+    if (!write_ahead_possible()) {
+        return;
+    }
+    // Read first: which entries are left to gather depends on it.
+    read_entries(stretch, data);
+    std::size_t count = gather_files(stretch, batch, from);
     if (count == 0) {
         return;
-    }
-    std::uint64_t span = stretch.span_set ? stretch.span_end - stretch.span_start : 0;
-    if (span > 0 &&
-        read_fully_at(data, span_bytes, span, stretch.span_start) != static_cast<long long>(span)) {
-        return; // the plain way reads each entry and says what went wrong
     }
     if (!make_new_files(batch, count)) {
         possible = false;
